Each update check that answers with status 2 or 3 puts another alert on screen, even if the alert of an earlier check is still waiting. Alerts pile up, and an old one opens whatever address the newest reply carried. Make the latest reply decide what is shown. An alert already asking the same thing stays, and a different one is replaced. A reply with any other status takes down the waiting alert. The message about a link that cannot be opened follows the same rule. Withdrawing an alert must not count as an answer. Callbacks stay as they are.

The reply handler of `versionUpdateInfoNotUpDateSuccess` does two things that do not agree with each other. It overwrites `iurl_` with the address of every reply, and for status 2 and 3 it calls `showUpdateAlert`, which builds an alert and calls `show()` without asking whether one is already up. There is a single stored address but any number of alerts, and the address is read only when the user answers.

The check is started from the app delegate with both callbacks empty, so it can probably run more than once in the life of the process. Nobody outside the facade is in a position to tidy up the alerts, because the caller is not told that one was shown. The rule therefore belongs in this class.

Take two replies with status 3, the same `updatedesc` of "v2" and the same address. Today the first reply shows a forced alert and the second shows an identical one as well. The user has to press the update button twice, and each press leads to the upgrade. With the new code the second alert is compared with the waiting one, found to be equal in tag, title and message, and discarded before it is shown.

Now take status 3 followed by status 0 with no address in the second reply. Today `iurl_` is probably empty after the second reply, since nothing was sent under that key, while the first alert still waits. Pressing its button then tries an empty address and ends in the message about a bad link. With the new code the status 0 branch withdraws the waiting alert before it calls `success`, so that button is no longer there to press.

The facade needs to remember which alert is waiting. I keep that in `AlertAnswer`, which is already the delegate of these alerts and is defined entirely in this file, so the class's public declaration does not change. A weak pointer is enough, because an alert keeps itself alive while it is shown. `AlertAnswer` must not prolong that life, and a pointer that has expired simply means that nothing is waiting.

The alternative is to search all visible alerts for those whose delegate is ours. That also works, but it cannot tell an alert that is waiting from one that the user has just answered and that has not yet left the screen. `AlertAnswer` hears about the press itself, so it can forget the alert at exactly that moment.

That moment matters for the bad-link message. It carries the forced tag, so pressing its button tries the address again and the same message must return. If the pressed alert still counted as waiting, the new message would look identical to it and be dropped, and the user would be left with nothing. `clickedButtonAtIndex` therefore clears `shown_` first and only then passes the answer to the owner. It clears it only when the pressed alert is the remembered one.

The equality test deliberately ignores the address. If a second reply has the same kind and text but a new address, the alert on screen is still the right question, and its button reads `iurl_` when it is pressed, so it opens the newer address. Rebuilding the alert would only make it flicker. A different text or a different kind does lead to a replacement, so an optional alert gives way to a forced one and the other way round.

Withdrawing must not look like an answer. The forced alert accepts any button index as consent, so a dismissal that reached `alertView` would open the store unasked. I clear the alert's delegate before dismissing it, which settles the matter whatever callbacks the dismissal makes. The index I pass is 0, since each of these alerts has at least one button, and without a delegate that number means nothing to the facade.

A status other than 0 to 3 needs a decision too. Today it does nothing visible, but it has already replaced `iurl_`, so a waiting alert would open an address from a reply that never asked for an update. I withdraw the alert there as well, and still call neither callback. A check that fails does not reach this handler at all, so `iurl_` and the waiting alert both remain, which is right because nothing new is known.

In the branch for status 0 and 1, I withdraw before calling `success`. The callback belongs to the caller and may show an alert of its own or begin another check, and it should find the screen already settled. The arguments it gets are the same as now: the status, the message and the data.

The bad-link message in `confirmTheUpgrade` goes through the same `present` call as the update alerts. If it did not, a later check could place an update alert on top of that message, and the pile would be back by another route. With it included, a newer reply with status 2 or 3 replaces the message, which is useful because that reply may bring an address that does open. Its title differs from the title of an update alert, so the two are never taken for the same question.

Alerts that pages show for their own purposes are not affected, because `shown_` only ever points to an alert handed to `present` by this facade. The order inside `present` also matters: the old alert goes first, then the new one is remembered, then it is shown. `withdraw` resets `shown_`, so remembering the new alert before withdrawing would lose it.

Tests should pin down the sequences rather than single replies. Two equal replies with status 3 should leave one visible alert, and status 2 followed by status 3 should leave only the forced one. Status 3 followed by status 0 should leave none, call `success` once with 0 and open nothing. Pressing the button of the bad-link message while the address is still unusable should bring the message back. It is also worth checking that an alert owned by someone else survives a withdrawal.

@@ -4,7 +4,8 @@
  * sends it through the current client and does its own work in the reply before the caller's
  * callback sees it. Replies feed later calls through stored state: the saved user id feeds the
  * token binding, the `hassina` flag decides whether a Weibo share must authorise first, and the
- * address from an update check is opened when its alert is answered.
+ * address from an update check is opened when its alert is answered. The latest check decides which
+ * update alert is on screen: an older one is replaced or taken down and does not wait beneath it.
  */
 #include "Core/QAVNetworkUtil.h"
 
@@ -50,21 +51,56 @@
     return scheme;
 }
 
+// Whether two alerts of the facade ask the same thing. The tag tells optional from forced, and the
+// title tells an update from the message about a link that cannot be opened. The address is left out
+// on purpose: it is read when the button is pressed, so an alert that stays opens the newest one.
+bool qavNetworkUtilSameAlert(const std::shared_ptr<ui::AlertView>& a, const std::shared_ptr<ui::AlertView>& b) {
+    return a->tag() == b->tag() && a->title() == b->title() && a->message() == b->message();
+}
+
 }  // namespace
 
-// The delegate of the update alerts: hands the answer to the facade while it lives.
+// The delegate of the update alerts: hands the answer to the facade while it lives. It also knows
+// which of them is waiting for an answer, so that there is one at a time.
 class QAVNetworkUtil::AlertAnswer : public ui::AlertViewDelegate {
 public:
     // The owner is held as a plain pointer, so it is valid only until drop() is called; the
     // facade's destructor must do that.
     explicit AlertAnswer(QAVNetworkUtil* owner) : owner_(owner) {}
     void clickedButtonAtIndex(ui::AlertView& alert, int64_t buttonIndex) override {
+        // An answered alert no longer waits, even if it is still on screen during this call. It is
+        // forgotten before the owner acts: the owner may present an equal alert again, which must
+        // not be taken for this one and left out.
+        if (shown_.lock().get() == &alert) shown_.reset();
         if (owner_) owner_->alertView(alert, buttonIndex);
     }
     void drop() { owner_ = nullptr; }
+
+    // Shows the alert in place of the one that is waiting. When the waiting one asks the same
+    // thing it stays as it is, and the new one is not shown.
+    void present(const std::shared_ptr<ui::AlertView>& alert) {
+        auto waiting = shown_.lock();
+        if (waiting && waiting->isVisible() && qavNetworkUtilSameAlert(waiting, alert)) return;
+        withdraw();
+        shown_ = alert;
+        alert->show();
+    }
+
+    // Takes the waiting alert off the screen without an answer; does nothing when none is waiting.
+    void withdraw() {
+        auto waiting = shown_.lock();
+        shown_.reset();
+        if (!waiting || !waiting->isVisible()) return;
+        // The delegate goes first. A forced alert takes any button index as consent, so a dismissal
+        // that was reported here could open the store without the user having asked for it.
+        waiting->setDelegate({});
+        waiting->dismissWithClickedButtonIndex(0, false);
+    }
 
 private:
     QAVNetworkUtil* owner_;
+    // Weak, because an alert keeps itself alive while it is shown and is of no interest afterwards.
+    std::weak_ptr<ui::AlertView> shown_;
 };
 
 // The answer object is made once and lives as long as the facade. Alerts receive it as a weak
@@ -272,8 +308,10 @@
     return true;
 }
 
-// Status 0 and 1 go to success with the status in place of the reply code. Status 2 and 3 show an
-// alert instead and call neither callback, as does any other status.
+// Status 0 and 1 go to success with the status in place of the reply code. Status 2 and 3 ask the
+// user with an alert and call neither callback; any other status calls neither callback as well.
+// The reply also settles an alert still waiting from an earlier check: 2 and 3 replace it unless it
+// asks the same thing, and every other status takes it down. A failed check leaves it alone.
 bool QAVNetworkUtil::versionUpdateInfoNotUpDateSuccess(NetworkResultBlock success, NetworkResultBlock failed) {
     auto params = fnd::Value::dictionary();
     std::string pname = AppSettings::productName();
@@ -288,11 +326,17 @@
              switch (status) {
                  case 0:
                  case 1:
+                     // Before the callback, which may show an alert of its own or check again.
+                     self.alertAnswer_->withdraw();
                      if (success) success(status, message, data);
                      break;
                  case 2: self.showUpdateAlert(stringValueForKey(data, "updatedesc"), false); break;
                  case 3: self.showUpdateAlert(stringValueForKey(data, "updatedesc"), true); break;
-                 default: break;
+                 default:
+                     // The address was replaced above, so an older alert would open one that was
+                     // never offered as an update.
+                     self.alertAnswer_->withdraw();
+                     break;
              }
          }),
          std::move(failed));
@@ -305,7 +349,8 @@
     std::weak_ptr<ui::AlertViewDelegate> delegate = alertAnswer_;
     auto alert = ui::AlertView::create("更新提示", message, delegate, forced ? "" : "取消", {"马上更新"});
     alert->setTag(forced ? kUpdateForcedTag : kUpdateOptionalTag);
-    alert->show();
+    // The tag has to be set by now, as it is part of the comparison with the waiting alert.
+    alertAnswer_->present(alert);
 }
 
 void QAVNetworkUtil::alertView(ui::AlertView& alert, int64_t buttonIndex) {
@@ -332,7 +377,8 @@
     // With the forced tag, pressing the button leads back through alertView to this method, so the
     // address is tried again and the message returns while it cannot be opened.
     alert->setTag(kUpdateForcedTag);
-    alert->show();
+    // Presented like the update alerts, so that a later check can replace it or take it down.
+    alertAnswer_->present(alert);
 }
 
 // The id gets its channel's prefix only if it is missing: channel 6 or 7 turns "abc" into "wx_abc"
